The StrandExecutor tests say nothing about strands built on top of another strand, although the program supports that arrangement. Add coverage for two strands sharing one base strand, with work also posted to the base itself while several threads run the context. It should confirm that all this work takes turns, that each strand keeps its submission order, and that running_in_this_thread answers correctly at each level.

The comment at the top of the tests lists what they cover: properties, tracked handles, ordering through any handle, and dispatch versus post from inside a strand's own work. Strands layered over a shared strand are not on that list. StrandExecutor does support them: its inner executor submits directly to a StrandExecutor below it, a route that exists for an actor made on another's strand. If that route let work escape the base strand, nothing in the listed coverage is aimed at noticing it.

I want one case with two upper strands, left and right, over a single base, and with work posted to the base as well. A single upper strand would prove less, because its own queue already serialises its items even if the base were bypassed. With left and right both feeding the base, only the base can keep their items apart. Running the context on four threads gives overlapping work a real chance to happen, and a plain vector without a lock is then enough to record the items, just as the program would rely on the strand instead of a mutex.

The order check needs care. Each strand promises submission order for its own work, but an upper strand may run several queued items in one step of the base, so the interleaving between the three is not part of the contract. Expecting 0, 1, 2, 3 across the whole vector would therefore pin down too much. I check each strand's sequence separately instead: left gets 0, 3, 6 and so on, right gets 1, 4, 7, and the base gets 2, 5, 8. A recorded start of 0, 3, 1, 2 passes, because next moves from 0 to 3 to 6 for left while right and base are still at 1 and 2. A start of 3, 0 fails at once, since next[0] is still 0 when item 3 arrives. Together with the size check of 300, this also rules out lost and repeated items.

The same items can check running_in_this_thread. Work on an upper strand runs inside a step of the base, so the base must report true for every item, while left must report true only for its own items and right only for its own. For item 1 that means true for base and right, and false for left. I count wrong answers in a plain integer and compare it with zero after the threads have joined, which keeps the assertions on the test's own thread.

The new case uses only post, so it makes no claim about dispatch between the levels, which is a separate question. No new include should be needed, since threads, vectors and asio::post are probably already in use by the ordering test. The opening comment has to mention the layered strands too, because it is meant to list what the tests cover.

@@ -2,9 +2,9 @@
  * Checks StrandExecutor wrapped over an io_context executor, both directly and through the
  * type-erased Executor. The tests cover its asio execution properties (default values,
  * require/prefer, and equality that compares strand and properties), whether a tracked handle
- * keeps the context running, strict ordering of work submitted through any handle, and dispatch
- * versus post from inside the strand's own work. The contexts are run by hand with poll or run, so
- * each test controls when work executes.
+ * keeps the context running, strict ordering of work submitted through any handle, dispatch versus
+ * post from inside the strand's own work, and strands layered over one shared strand. The contexts
+ * are run by hand with poll or run, so each test controls when work executes.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +120,36 @@
   EXPECT_EQ(steps, (std::vector<const char*>{"dispatched", "outer", "posted"}));
 }
 
+TEST(StrandExecutor, StrandsOverOneStrandTakeTurnsAndKeepTheirOwnOrder) {
+  asio::io_context context;
+  const auto base = strandOn(context);
+  const auto left = StrandExecutor(Executor(base));
+  const auto right = StrandExecutor(Executor(base));
+  std::vector<int> order;
+  int wrongAnswers = 0;
+  // Items cycle through left, right and the base itself, by item % 3.
+  for (int item = 0; item < 300; ++item) {
+    const StrandExecutor& strand = item % 3 == 0 ? left : item % 3 == 1 ? right : base;
+    asio::post(strand, [&, item] {
+      order.push_back(item);
+      // Work of an upper strand is also work of the base, but not of the other upper strand.
+      if (!base.running_in_this_thread()) ++wrongAnswers;
+      if (left.running_in_this_thread() != (item % 3 == 0)) ++wrongAnswers;
+      if (right.running_in_this_thread() != (item % 3 == 1)) ++wrongAnswers;
+    });
+  }
+  std::vector<std::thread> threads;
+  // Only the shared base keeps left and right apart, so order and wrongAnswers need no lock.
+  for (int thread = 0; thread < 4; ++thread) threads.emplace_back([&] { context.run(); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrongAnswers, 0);
+  ASSERT_EQ(order.size(), 300u);
+  // Each strand keeps its own order; how the three interleave is left open.
+  std::vector<int> next{0, 1, 2};
+  for (const int item : order) {
+    ASSERT_EQ(item, next[item % 3]);
+    next[item % 3] += 3;
+  }
+}
+
 }  // namespace
